The layer-mask test is written out separately for the closest ray, the all-hits ray and the sphere overlap, and the closest-ray copy already differs from the other two. Both ray casts also repeat how a struck child index is read, how the clamped segment and its length are set up through output parameters, and how a hit fraction becomes a distance.

Please state each of these rules once, so that a later change to filtering or ray setup cannot reach one query and miss another. Results, warnings and the order of hits must stay as they are.

The three callbacks, ClosestMaskedRay, AllMaskedRay and SphereContacts, each override needsCollision and each hold their own queryMask. The layer part of the test is the same in all of them: m_collisionFilterGroup of the proxy is ANDed with the query mask, and a zero result keeps the object out. Only ClosestMaskedRay has the comment that explains why Bullet's two-way default is unsuitable here. Someone who reads AllMaskedRay or SphereContacts sees the override without the reason for it.

The copies have also drifted apart. ClosestMaskedRay adds `&& proxy->m_clientObject`, and the other two do not. That difference looks deliberate, but I see no reason for a closest ray to need the check when an all-hits ray does not. This is the usual cost of a rule kept in three places: a reader has to work out whether a mismatch means something.

The ray casts repeat more than the filter. Both addSingleResult overrides contain the same conditional, which takes m_triangleIndex when m_localShapeInfo is set and -1 otherwise. Both Raycast and RaycastAll declare from, to and a length initialised to 0, pass all three to RaySegment as output parameters, and later multiply a Bullet fraction by length. The zero in length is never a meaningful value. It is only there because the function reports its result through references.

For the filter I want a small class template, LayerMasked, which derives from whichever Bullet callback it is given, stores queryMask and overrides needsCollision. Ray callbacks and contact callbacks have different Bullet base classes, so an ordinary common base would not override both virtual functions without multiple inheritance and forwarding. With the callback type as a parameter, the override sits directly on top of the right Bullet class, and the comment about the two-way default moves there with it.

A free function that takes the proxy and the mask would be the smaller alternative. It would share the expression, but each struct would still need its own override and its own queryMask member, and a fourth query could still forget the override and silently fall back to Bullet's test. The template removes the member and the override together, so I prefer it.

I have to settle the m_clientObject difference. I keep the check in the shared version, because then the closest ray has exactly the condition it has today. The all-hits ray and the overlap gain a condition that should always hold: Bullet stores the collision object in that pointer when it creates the proxy, and it goes through the same pointer to find the object it is about to test. So I expect no object to be dropped that is reported now. Removing the check everywhere would probably be just as harmless, but it would take a guard away, which is not what a refactoring should do.

The constructor of LayerMasked takes the mask first and passes any remaining arguments to the Bullet callback. The two ray structs can then inherit it with a using declaration and need no constructors of their own, and the child member of ClosestMaskedRay still starts at -1 through its default initialiser. SphereContacts keeps its own constructor, because it also stores the probe's address in self, and its parameters stay in their present order. Whatever constructs it therefore needs no change.

The child index becomes a function, StruckChild, that both addSingleResult overrides call. I do not merge the two ray structs themselves. ClosestMaskedRay needs one integer that is overwritten, since the last child written belongs to the hit that is kept, while AllMaskedRay needs a vector that grows in step with Bullet's arrays. Giving both a vector would save a few lines but would make a single closest cast allocate memory for nothing.

For the segment, I turn RaySegment into a plain struct with from, to and length, and a function SegmentFor returns it in a std::optional. An empty optional means there is nothing to cast, which is what false means today. The callers then have one object that either exists completely or does not exist, and no placeholder length. The struct also has DistanceAt, so the conversion from a fraction to a distance is written next to the length it depends on. The example about 0.2 of a 50 unit ray moves from the body of Raycast to the struct, where it serves both casts. This needs the `<optional>` header, and the code base already relies on C++20 features, so the language version is no obstacle.

Take a ray from (0, 0, 0) towards (0, 0, 1) with maxDistance 50, and suppose Bullet reports a fraction of 0.2. Today RaySegment sets from to the origin, to to (0, 0, 50) and length to 50, and Raycast passes 0.2 * 50, which is 10, to MakeHit. With the new code, SegmentFor returns the same two points and the same 50, and DistanceAt(0.2) gives 10. With an infinite maxDistance, std::min picks MAX_RAY_LENGTH, which is 1000, so a fraction of 0.01 is again a distance of 10 in both versions.

The rejected inputs keep their order and their messages. A maxDistance of 0, a negative one or NaN returns early and logs nothing: today that is false, afterwards it is std::nullopt. A zero direction or a non-finite origin still reaches the same Log::Warning with the same text and then returns nothing. In both cases Raycast returns false before it writes to hit, so a caller's old value survives, and RaycastAll returns an empty vector. SyncTransforms is still skipped for a rejected ray, because the check on the optional comes before it, just as the check on the bool does now.

The mask gives the same answers too. DefaultRaycastLayers is every bit except 1 << 2, so a proxy whose m_collisionFilterGroup is 4 gives 0 and is skipped, while one whose group is 8 gives 8 and is tested. That holds for the present expressions and for the shared one, as long as the proxy carries its object.

I leave one similarity alone. Both casts turn the user pointer into a Body and check it for null, but Raycast answers with false and RaycastAll moves on to the next hit. Each check is a single line whose consequence belongs to its caller, so folding them together would hide more than it saves. Public signatures do not change either, and Physics forwards its queries to the current world through them, so nothing outside these lines has to follow.

The tests should pin down what the three queries share. One body on a masked-out layer and one on an included layer, asked about through Raycast, RaycastAll and OverlapSphere with the same mask, should give consistent answers. A compound body struck on its second child should report that child's collider from both ray casts, and both should report the same distance for the same nearest hit. Finally, a maxDistance of 0 should leave hit untouched without a warning, and a zero direction should produce the existing warning.

@@ -1,6 +1,7 @@
 // Queries: ray casts and the sphere overlap, filtered by the query's layer mask.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -25,44 +26,56 @@
     return hit;
 }
 
-/// Only the body's own layer bit against the query mask: Bullet's default test is two-way and
-/// would also ask the body's mask about the ray.
-struct ClosestMaskedRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestMaskedRay(const btVector3& from, const btVector3& to, int mask) : ClosestRayResultCallback(from, to), queryMask(mask) {}
+/// The layer rule of the queries, put on top of one of Bullet's result callbacks. Only the body's
+/// own layer bit counts against the query mask: Bullet's default test is two-way and would also
+/// ask the body's mask about the query.
+template <class Callback>
+struct LayerMasked : Callback {
+    /// The arguments after the mask go to Bullet's callback.
+    template <class... A>
+    explicit LayerMasked(int mask, const A&... args) : Callback(args...), queryMask(mask) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         return (proxy->m_collisionFilterGroup & queryMask) != 0 && proxy->m_clientObject;
     }
+    int queryMask;
+};
+
+// The index of the child a ray struck, or -1 when the hit carried no shape info.
+int StruckChild(const btCollisionWorld::LocalRayResult& r)
+{
+    return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+}
+
+// Keeps the nearest hit along the ray and the child it struck.
+struct ClosestMaskedRay : LayerMasked<btCollisionWorld::ClosestRayResultCallback> {
+    using LayerMasked::LayerMasked;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
         // Bullet hands this callback hits no farther than the closest so far, so the last child
         // written belongs to the hit the base class ends up keeping.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        child = StruckChild(r);
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    int queryMask;
     int child = -1;
 };
 
 // Collects each hit along the ray, unsorted. The children list runs parallel to the base class's
 // hit arrays: both grow by one entry per call, so index i means the same hit in each.
-struct AllMaskedRay : btCollisionWorld::AllHitsRayResultCallback {
-    AllMaskedRay(const btVector3& from, const btVector3& to, int mask) : AllHitsRayResultCallback(from, to), queryMask(mask) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return (proxy->m_collisionFilterGroup & queryMask) != 0; }
+struct AllMaskedRay : LayerMasked<btCollisionWorld::AllHitsRayResultCallback> {
+    using LayerMasked::LayerMasked;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
-        children.push_back(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        children.push_back(StruckChild(r));
         return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    int queryMask;
     std::vector<int> children;
 };
 
 // Gathers the colliders that a probe object touches. A collider can appear several times, once per
 // contact point, and entries may be null; the caller filters both.
-struct SphereContacts : btCollisionWorld::ContactResultCallback {
-    SphereContacts(const btCollisionObject* s, int mask) : self(s), queryMask(mask) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return (proxy->m_collisionFilterGroup & queryMask) != 0; }
+struct SphereContacts : LayerMasked<btCollisionWorld::ContactResultCallback> {
+    SphereContacts(const btCollisionObject* s, int mask) : LayerMasked(mask), self(s) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override
     {
@@ -75,26 +88,31 @@
         return 0;
     }
     const btCollisionObject* self;
-    int queryMask;
     std::vector<Collider*> found;
 };
 
-// Builds the world-space segment for a ray and returns false when there is nothing to cast. A
-// zero, negative or NaN distance fails silently, while a bad origin or direction also logs. An
-// infinite distance is fine: it is cut to MAX_RAY_LENGTH. Callers need the final length to turn
-// Bullet's hit fractions back into distances.
-bool RaySegment(const Ray& ray, float maxDistance, btVector3& from, btVector3& to, float& length)
+// The world-space segment a ray is cast along, already clamped.
+struct RaySegment {
+    btVector3 from, to;
+    float length = 0;
+    // Bullet's hit fraction runs from 0 to 1 along the segment: 0.2 of a 50 unit ray is a distance
+    // of 10.
+    float DistanceAt(float fraction) const { return fraction * length; }
+};
+
+// Builds the segment for a ray, or nothing when there is nothing to cast. A zero, negative or NaN
+// distance fails silently, while a bad origin or direction also logs. An infinite distance is
+// fine: it is cut to MAX_RAY_LENGTH.
+std::optional<RaySegment> SegmentFor(const Ray& ray, float maxDistance)
 {
-    if (std::isnan(maxDistance) || maxDistance <= 0) return false;
+    if (std::isnan(maxDistance) || maxDistance <= 0) return std::nullopt;
     const Vec3 dir = ray.direction.Normalized();
     if (dir.SqrLength() == 0 || !Finite(ray.origin)) {
         Log::Warning("Physics: a ray needs a finite origin and a direction");
-        return false;
+        return std::nullopt;
     }
-    length = std::min(maxDistance, Physics::MAX_RAY_LENGTH);
-    from = ToBt(ray.origin);
-    to = ToBt(ray.origin + dir * length);
-    return true;
+    const float length = std::min(maxDistance, Physics::MAX_RAY_LENGTH);
+    return RaySegment{ToBt(ray.origin), ToBt(ray.origin + dir * length), length};
 }
 
 }  // namespace
@@ -103,35 +121,31 @@
 // the caller's old value stays.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask)
 {
-    btVector3 from, to;
-    float length = 0;
-    if (!RaySegment(ray, maxDistance, from, to, length)) return false;
+    const std::optional<RaySegment> segment = SegmentFor(ray, maxDistance);
+    if (!segment) return false;
     SyncTransforms();
-    ClosestMaskedRay cb(from, to, layerMask);
-    _impl->world.rayTest(from, to, cb);
+    ClosestMaskedRay cb(layerMask, segment->from, segment->to);
+    _impl->world.rayTest(segment->from, segment->to, cb);
     if (!cb.hasHit()) return false;
     auto* b = static_cast<const Body*>(cb.m_collisionObject->getUserPointer());
     if (!b) return false;
-    // The fraction runs from 0 to 1 along the clamped segment: 0.2 of a 50 unit ray is a distance
-    // of 10.
-    hit = MakeHit(*b, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
+    hit = MakeHit(*b, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld, segment->DistanceAt(cb.m_closestHitFraction));
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask)
 {
     std::vector<RaycastHit> out;
-    btVector3 from, to;
-    float length = 0;
-    if (!RaySegment(ray, maxDistance, from, to, length)) return out;
+    const std::optional<RaySegment> segment = SegmentFor(ray, maxDistance);
+    if (!segment) return out;
     SyncTransforms();
-    AllMaskedRay cb(from, to, layerMask);
-    _impl->world.rayTest(from, to, cb);
+    AllMaskedRay cb(layerMask, segment->from, segment->to);
+    _impl->world.rayTest(segment->from, segment->to, cb);
     for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
         auto* b = static_cast<const Body*>(cb.m_collisionObjects[i]->getUserPointer());
         if (!b) continue;
         out.push_back(MakeHit(*b, cb.children[static_cast<size_t>(i)], cb.m_hitPointWorld[i], cb.m_hitNormalWorld[i],
-                              cb.m_hitFractions[i] * length));
+                              segment->DistanceAt(cb.m_hitFractions[i])));
     }
     // The duplicate filter below keeps the first hit it sees for a collider, so it depends on this
     // order to keep the nearest.
